The money child can only be stopped by killing it, so a test cannot let it do a fixed amount of work and finish cleanly. Accept an optional number of rounds after the seed, exiting with 0 once they are done. Runs without it must stay endless.

Today main accepts exactly two arguments, the database and the seed, and the comment above it says that the loop has no exit of its own. That suits a test that kills the process at any moment. It does not suit a test that wants a known number of rounds with a given seed and then a look at the database after an orderly close. DbConnection::open is called with exclusive set to true, so the lock is kept until the connection is closed or the process ends, and a test can currently get to that point only through a kill.

I take the number as an optional third argument, because the first two keep their positions and a call with two arguments still runs endlessly. A test could instead read the "saved" lines and kill the child after the one it wants, but the child may already be several rounds further by then, so the amount of work would not be fixed. The exit belongs after std::fflush, so that the line of the last round is written out before the process ends. There I call DbConnection::close and return 0, which a test can tell apart from the 2 of a failed start.

With the arguments "x.db 7 50", the present size check fails and main returns 2. With the new check, the child prints "saved 1" to "saved 50" and returns 0, provided the database opens. With "x.db 7 0" or "x.db 7 abc" the result is 2 both before and after, because toInt gives 0 for text that is not a number and anything below 1 is refused. This matters because 0 is also the internal value for an endless run, so a mistyped number must not silently become one. I check the number before opening the database, so a bad call never touches the file.

The number counts rounds, not successful saves: a round whose booking is refused, for example on a prepayment account at its credit line, still uses one up. A test should pin down the last line and exit code for a small number, the 2 for zero and for text, and that a call with two arguments is still running after many lines. The comments that call the loop endless have to change as well.

@@ -1,6 +1,7 @@
 // Saves receipts and transfers (new ones and edits) on the accounts and
-// bills of the money tests without end, announcing each committed save on
-// standard output, so that a test can kill it at any moment.
+// bills of the money tests, announcing each committed save on standard
+// output, so that a test can kill it at any moment. It runs without end
+// unless it is given a number of rounds.
 #include <QCoreApplication>
 #include <QDate>
 #include <QRandomGenerator>
@@ -11,15 +12,25 @@
 #include <moneymodules.h>
 
 // Opens the database named by the first argument, seeds the generator with the second and then
-// books in a loop that has no exit of its own; wrong arguments or a failed open return 2. Each
+// books in a loop. An optional third argument, at least 1, is the number of rounds after which it
+// returns 0; without it the loop has no exit. Wrong arguments or a failed open return 2. Each
 // round draws a kind, a new or existing document and its values, and hands them to
 // MoneyBooking::save. The ids of successful new saves feed the later edits.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // database, seed
-    if (args.size() != 2 || !DbConnection::open(args[0], true))
+    // database, seed, number of rounds (optional)
+    if (args.size() != 2 && args.size() != 3)
+        return 2;
+    int rounds = 0; // 0: without end
+    if (args.size() == 3) {
+        // Text that is no number comes as 0 and is refused too, so it never means an endless run.
+        rounds = args[2].toInt();
+        if (rounds < 1)
+            return 2;
+    }
+    if (!DbConnection::open(args[0], true))
         return 2;
     QRandomGenerator random(args[1].toUInt());
     const int accounts[] = {901, 902, 903, 904};
@@ -62,5 +73,10 @@
         // Without the flush a line could sit in the buffer of a redirected output and be lost with
         // the process.
         std::fflush(stdout);
+        // n starts at 1, so 0 rounds are never reached.
+        if (n == rounds) {
+            DbConnection::close();
+            return 0;
+        }
     }
 }
